In the Formatted Equations view a user can click several equations, headers, footers and comments to select them, but dragging moves just the one item under the mouse. Shifting a group to make room means dragging its members one by one and lining them up again by eye. Dragging an item that is selected should move the rest of the selection by the same distance, including selected equations scrolled out of sight and the selected comments on display. Dragging an unselected item should still move that item alone, and a click should still toggle just the item clicked.

MouseUp works out the distance from the press as dx and dy and decides whether the release is a click. For a comment it adds the distance to that comment's offsets, and for an equation, header or footer it calls MoveItem with hitRecord_. In both cases one item moves. The selection plays no part in a drag, although the same function maintains it through clicks.

Take two selected equations, the first with offset (0, 0) and the second with offset (10, 5). A press on the first at (100, 50) and a release at (130, 45) give dx = 30 and dy = -5. Today the first ends at (30, -5) and the second stays at (10, 5), so their relative position is lost. With the selection following, the second ends at (40, 0), and the two still differ by (10, 5).

The condition for a group move is that the item under the mouse is itself selected. If the first equation is not selected and the second is, the same drag changes the first to (30, -5) and leaves the second at (10, 5), exactly as now. A user who grabs an unselected item while something else happens to be selected most likely means that item, so I don't want the selection dragged along.

The next question is which items to walk. The list in FirstFormatHndl is the obvious candidate, but SelectAll draws the whole view first so that the records cover items outside the visible part. I therefore can't count on the list being complete after an ordinary paint. A selected equation that has been scrolled away has to move too, or the group tears apart without the user seeing it.

IsSelected already has the right walk. It goes through every equation with ForEachEquation, then the equations that records point to, then the header and footer flags of routines and blocks. I turn that walk into SelectedItems, which returns the selected items as FormatRec values, and let IsSelected ask whether the result is empty. What counts as selected is then defined once, and a group move can't disagree with the state that enables the menu items.

Returning FormatRec values fits because a record already names its item by equation pointer, signed FuncNo or signed BlockNo. MoveItem takes such a record, so the group move needs no second set of rules for choosing header or footer offsets. The box in these records stays empty, and the comment on SelectedItems says so, since nobody should hit-test them.

Double counting is harmless for IsSelected, which just wants a yes or no, but it would be wrong for a move. An equation is normally reached both through its chain and through its record, and a naive merge of the two passes would shift it by (60, -10) instead of (30, -5). SelectedItems therefore collects the equations in a std::set before it builds the records. A set also keeps this cheap when a large model is fully selected, where searching a vector for every equation would be quadratic.

The item under the mouse needs care as well. hitRecord_ is a copy taken at the press, and a repaint during the drag may have replaced the list since then. I keep the existing direct move of the hit item and make the group pass skip it. That way the grabbed item always moves, even if the walk no longer finds it, and it never moves twice.

To recognise the hit item I need an identity that works for equations, headers, footers and comments alike. The address of the selection flag serves, because each item has a flag of its own. SelectionFlag returns that address for a record, or null when the record names nothing. ToggleSelection contains the same three-way choice today, so it becomes a single negation through that pointer with the same result for each kind of record.

Comments are not in SelectedItems, since they have no records and IsSelected treats them separately through onlyEqns. MouseUp handles them in a loop of its own, which adds dx and dy to the offsets of the selected ones. I restrict it to comments with ShowinFormat set, and to the time when DisplayComments is on. Otherwise a comment that the user can't see would change place unnoticed. A drag that starts on a selected comment carries the selected equations along in the same way.

Clicks must keep their present effect. A release at (101, 49) after a press at (100, 50) gives dx = 1 and dy = -1, which is a click, so the item toggles. The group pass is guarded by !click, so nothing else moves. A clicked comment still takes up the distance of one pixel as it does now. That is a separate matter, and I leave it alone.

DragOutline returns a single TRect, and the form asks for that one box while dragging. I considered returning the union of all moved boxes, but for a selection spread over a long view that would be a huge frame that says little about where the grabbed item lands. The outline therefore stays with the item under the mouse, and its comment explains that the others follow on release.

One limit remains at the edge of the offset range. Equation and block offsets are 16-bit and are summed through SumOffset16, which stops at the limit, so a group dragged extremely far could lose its spacing there. Such distances are far beyond sensible use, and a single item already behaves like this, so I don't add a check over the whole group.

A test should select two equations, drag one by (30, -5) and check that both offsets change by exactly that amount, which also catches a double move. Further cases are an unselected item dragged beside a selected one, a routine header and a comment in the same selection, a hidden comment that must stay put, and a selected equation that is in its chain but has no record in FirstFormatHndl. After the drag the selection flags should still be set, because moving does not use up the selection. The IsSelected results for a lone header, a lone equation and a lone comment should be pinned too, since that function now rests on the shared walk.

@@ -5,13 +5,14 @@
  * reports; mouse hits, selection and copying then walk the records in FirstFormatHndl. Selection
  * flags and drag offsets live in the equations, routines, blocks and comments themselves, so they
  * outlast a repaint. A record names its item by an equation pointer, else by a signed FuncNo, else
- * by a signed BlockNo; positive means the header, negative the footer. Copying uses up the
- * selection.
+ * by a signed BlockNo; positive means the header, negative the footer. Dragging a selected item
+ * moves the whole selection and keeps it; copying uses up the selection.
  */
 #include "windows/formatted/formatted_window.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "compiler/comments.h"
 #include "core/alerts.h"
@@ -72,6 +73,55 @@
   for (BlockRec* block : BlockList)
     if (block)
       for (EquationRec* eqn = block->FirstEqnHndl; eqn; eqn = eqn->NextEqn) f(*eqn);
+}
+
+// The flag that holds the selection of the item a record names: the equation first, then the
+// routine, then the block. Null when the record names no item. Each item has a flag of its own, so
+// two records name the same item exactly when their flags have the same address.
+bool* SelectionFlag(const FormatRec& record) {
+  if (record.theEqn) return &record.theEqn->FormatEqnSelected;
+  if (UserFunctionRec* routine = record.FuncNo != 0 ? RoutineOf(record.FuncNo) : nullptr)
+    return record.FuncNo > 0 ? &routine->FormatHeaderSelected : &routine->FormatFooterSelected;
+  if (BlockRec* block = BlockOfTag(std::abs(record.BlockNo)))
+    return record.BlockNo > 0 ? &block->FormatHeaderSelected : &block->FormatFooterSelected;
+  return nullptr;
+}
+
+// The selected equations, headers and footers, each one once and in no particular order. Comments
+// have no records and are not among them. The records just name their items: their boxes are empty.
+std::vector<FormatRec> SelectedItems() {
+  // Most equations are met twice, in their chain and through their record, and the set keeps one
+  // of the two. Both passes are needed: the list may lack items outside the visible part, and a
+  // record may point to an equation that is in none of the chains.
+  std::set<EquationRec*> equations;
+  ForEachEquation([&equations](EquationRec& eqn) {
+    if (eqn.FormatEqnSelected) equations.insert(&eqn);
+  });
+  for (const FormatRec& record : FirstFormatHndl)
+    if (record.theEqn && record.theEqn->FormatEqnSelected) equations.insert(record.theEqn);
+
+  std::vector<FormatRec> items;
+  const auto add = [&items](EquationRec* eqn, std::int32_t funcNo, std::int32_t blockNo) {
+    FormatRec item;
+    item.theEqn = eqn;
+    item.FuncNo = funcNo;
+    item.BlockNo = blockNo;
+    items.push_back(item);
+  };
+  for (EquationRec* eqn : equations) add(eqn, 0, 0);
+  for (size_t n = 1; n < UserFunctions.size(); ++n) {
+    const UserFunctionRec* routine = UserFunctions[n];
+    if (!routine) continue;
+    const std::int32_t funcNo = static_cast<std::int32_t>(n);
+    if (routine->FormatHeaderSelected) add(nullptr, funcNo, 0);
+    if (routine->FormatFooterSelected) add(nullptr, -funcNo, 0);
+  }
+  for (const BlockRec* block : BlockList) {
+    if (!block) continue;
+    if (block->FormatHeaderSelected) add(nullptr, 0, block->Tag);
+    if (block->FormatFooterSelected) add(nullptr, 0, -block->Tag);
+  }
+  return items;
 }
 
 // A text cut before its first double quote and its first "{".
@@ -265,7 +315,8 @@
 
 // Adds the distance since the press to the stored offset, which MouseUp alone updates, so the
 // distance counts once. A press at (100, 50) with the mouse now at (130, 45) moves the box by (30,
-// -5). Without a drag the outline is empty.
+// -5). Without a drag the outline is empty. It shows the item under the mouse alone: when that item
+// is selected, the rest of the selection follows by the same distance on release.
 TRect FormattedWindowModel::DragOutline() const {
   const int dx = lastPoint_.X - hitPoint_.X, dy = lastPoint_.Y - hitPoint_.Y;
   if (movingComment_ && hitComment_)
@@ -294,29 +345,40 @@
 }
 
 void FormattedWindowModel::ToggleSelection(const FormatRec& record) {
-  if (record.theEqn) {
-    record.theEqn->FormatEqnSelected = !record.theEqn->FormatEqnSelected;
-  } else if (UserFunctionRec* routine = record.FuncNo != 0 ? RoutineOf(record.FuncNo) : nullptr) {
-    bool& flag = record.FuncNo > 0 ? routine->FormatHeaderSelected : routine->FormatFooterSelected;
-    flag = !flag;
-  } else if (BlockRec* block = BlockOfTag(std::abs(record.BlockNo))) {
-    bool& flag = record.BlockNo > 0 ? block->FormatHeaderSelected : block->FormatFooterSelected;
-    flag = !flag;
-  }
+  if (bool* flag = SelectionFlag(record)) *flag = !*flag;
 }
 
 void FormattedWindowModel::MouseUp(FormattedPoint at) {
   const int dx = at.X - hitPoint_.X, dy = at.Y - hitPoint_.Y;
   const bool click = std::abs(dx) < ClickDistance && std::abs(dy) < ClickDistance;
+  // The selection flag of the item under the mouse; its address also tells that item from the rest.
+  const bool* hitFlag = nullptr;
   if (movingComment_ && hitComment_) {
+    hitFlag = &hitComment_->FormatSelected;
     hitComment_->OffsetX += dx;
     hitComment_->OffsetY += dy;
     if (click) hitComment_->FormatSelected = !hitComment_->FormatSelected;
   } else if (movingEquation_ && hitRecord_) {
+    hitFlag = SelectionFlag(*hitRecord_);
     if (click) {
       ToggleSelection(*hitRecord_);
     } else {
       MoveItem(*hitRecord_, dx, dy);
+    }
+  }
+  // A selected item takes the rest of the selection along. It has moved already, so it is passed
+  // over here.
+  if (!click && hitFlag && *hitFlag) {
+    for (const FormatRec& item : SelectedItems())
+      if (SelectionFlag(item) != hitFlag) MoveItem(item, dx, dy);
+    // Comments that are not on display stay where they are.
+    if (DisplayComments) {
+      for (CommentInfoRec* comment = FirstComment; comment; comment = comment->next) {
+        if (!comment->ShowinFormat || !comment->FormatSelected) continue;
+        if (&comment->FormatSelected == hitFlag) continue;
+        comment->OffsetX += dx;
+        comment->OffsetY += dy;
+      }
     }
   }
   // The drag state is dropped whatever happened, so Dragging turns false and a later release does
@@ -354,20 +416,11 @@
 // With onlyEqns just the comments are left out; selected headers and footers still count. A
 // selected comment that is not shown in this view doesn't count either way.
 bool FormattedWindowModel::IsSelected(bool onlyEqns) const {
-  bool any = false;
-  ForEachEquation([&](EquationRec& eqn) { any = any || eqn.FormatEqnSelected; });
-  for (const FormatRec& record : FirstFormatHndl)
-    if (record.theEqn && record.theEqn->FormatEqnSelected) any = true;
-  for (size_t n = 1; n < UserFunctions.size(); ++n)
-    if (UserFunctions[n] &&
-        (UserFunctions[n]->FormatHeaderSelected || UserFunctions[n]->FormatFooterSelected))
-      any = true;
-  for (const BlockRec* block : BlockList)
-    if (block && (block->FormatHeaderSelected || block->FormatFooterSelected)) any = true;
+  if (!SelectedItems().empty()) return true;
   if (!onlyEqns)
     for (const CommentInfoRec* comment = FirstComment; comment; comment = comment->next)
-      if (comment->ShowinFormat && comment->FormatSelected) any = true;
-  return any;
+      if (comment->ShowinFormat && comment->FormatSelected) return true;
+  return false;
 }
 
 FormattedPopup FormattedWindowModel::OpenPopup(FormattedPoint at) const {
